On a narrow canvas with no room for the action bar on either side of a label's size text, the bar runs past the right edge and the trash button is cut off. Keep the bar reachable there without covering the size text where height allows.

placeBar tries the two ends of the size text. The bar goes to rightPlace, or to leftPlace when the label hangs right. If it passes the right margin it moves to leftPlace, and if x is then under 8 it returns to rightPlace. Nothing checks that last position, and the comment admits that the bar may overflow. Trash is the rightmost button, so it is the first one lost.

Take a folder on a canvas 320 wide and 400 high, with ux 0.5, a label at x 90, y 100 measuring 140 by 40, and size text 140 wide. rightPlace is 240 and the bar is 98 wide, so it would end at 338. leftPlace is -18, so x returns to 240 and the trash button spans 303 to 333, beyond the edge at 320. Clamping x alone would bring the bar back, but it would then lie across the size text. I prefer to give the bar its own row, 4 points below the label and aligned through lineStart, so that it keeps to the side the label hangs from. In this example the bar lands at x 90, y 144.

Below the label, the bar needs its top at or above the canvas height minus 38, the same limit that the y clamp uses. If the same label sits at y 340, its bottom is 380 and the row below would start at 384, past the limit of 362. The bar then goes above the label, at 302. On a canvas too short for either row, the existing y clamp still applies and the bar may overlap the label. The x clamp keeps both 8-point margins as long as the canvas is at least the bar width plus 16.

The button rectangles and the zone derive from x, y and the bar, so they follow without further work. If the bar fits beside the size text, its position is unchanged. A test should pin the row below, the row above near the bottom edge, and a label at x 8 on the same canvas, where the bar still fits at 158.

@@ -125,6 +125,15 @@
                        [&](const QRectF& r) { return box.intersects(r.adjusted(-6, -4, 6, 4)); });
 }
 
+// Where the bar starts when neither side of the size text has room: on a row of its own, 4 points
+// below the label, or above it when the row below would pass the canvas bottom.
+static QPointF barRow(const QRectF& label, Hang hang, double barW, QSizeF canvas)
+{
+    const double x = std::min(std::max(lineStart(label, barW, hang), 8.0), canvas.width() - barW - 8);
+    const double below = label.bottom() + 4;
+    return {x, below <= canvas.height() - 38 ? below : label.top() - 38};
+}
+
 BarPlace placeBar(const QRectF& label, double ux, QSizeF sizeText, double sizeY, bool folder, QPointF end,
                   QSizeF canvas)
 {
@@ -133,7 +142,8 @@
     const double rightPlace = sl + sizeText.width() + 10;
     const double leftPlace = sl - barW - 10;
     // The bar follows the size text unless the label hangs right; past the right margin it moves
-    // before, and left of 8 it returns after, even if it then overflows.
+    // before, and left of 8 it returns after. If it still overflows there, it leaves the size line
+    // for a row of its own.
     double x = hangOf(ux) == Hang::right ? leftPlace : rightPlace;
     if (x + barW > canvas.width() - 8)
         x = leftPlace;
@@ -142,6 +152,11 @@
     // Centres the 34-high bar on the size line; the lower clamp leaves 34 plus 4 points above the
     // canvas bottom.
     double y = sizeY + sizeText.height() / 2 - 17;
+    if (x + barW > canvas.width() - 8) {
+        const QPointF row = barRow(label, hangOf(ux), barW, canvas);
+        x = row.x();
+        y = row.y();
+    }
     y = std::min(std::max(y, 4.0), canvas.height() - 38);
 
     BarPlace place;
